The fixed form of an LCD frame's header is hard to check against the format. decodeLcdFrame holds it as one long chain of comparisons on bare byte offsets, with the "BM" mark tested separately in another way. The comment about where the pixel rows start sits above the upload header's size, and LcdPages::store reads the slot number and the frame count at unnamed offsets.

Please have each header's layout stated once, readably, with every comment beside what it describes. The same frames and uploads must be accepted and refused as today.

decodeLcdFrame decides whether a frame has the one form it reads by comparing header fields with fixed values. The first condition checks the size and the two mark bytes, f[0] and f[1]. After it comes a bool named header, which joins twelve comparisons with &&, each a call to le16 or le32 with a numeric offset. Nothing in that expression says what offset 28 or offset 46 means. A reader who wants to compare it with the BMP format has to work out each field from its position.

The constants have a similar problem. The comment about the byte offset where the pixel rows start, 62 bytes into the frame, stands directly above kUploadHeader, whose value is 10. The constant it describes is kPixels, two declarations further down. The comment also mentions a field at offset 10, so a quick reading makes it look as if it really explains the value of kUploadHeader. That is misleading, because the 10 in the upload header is a length and the 10 in the comment is a position inside a frame.

The header check is really data: a list of offset, width and expected value. I therefore turn it into a constexpr table, kFrameHeader, whose entries are a small HeaderField struct, and I give each entry a short comment with the field's meaning. The mark becomes the first entry, a two-byte field with the value 'B' | 'M' << 8, so it no longer needs its own test. The function then checks the size and walks the table, returning std::nullopt at the first field that does not match.

I consider keeping the chain and only naming the offsets. That would add a dozen constants, each used once, and the reader would still have to pair an offset in one place with a value in another. Comparing the whole header with a stored 62-byte image would be shorter, but it would be wrong here. The present code does not compare bytes 6 to 9, 38 to 45 or 50 to 53, and an exact image would start to refuse frames that differ only there. A table can leave those bytes out, and its comment can say so.

With the width held in each entry, le16 and le32 are no longer needed as two functions. A single helper, holds, builds the value from the field's last byte down to its first and compares it with the expected one. The old functions sit in the anonymous namespace, so no other file can depend on them. The accumulator is a std::uint32_t, and the widest field is four bytes, so the shifts lose nothing. That matters for the palette's white entry at offset 54, whose expected value is 0xFFFFFFFF.

Take a frame of the right size whose width bytes at offset 18 are 0x40, 0, 0, 0. Today le32(f, 18) gives 64, the comparison with kLcdWidth, which is 128, fails, and the result is std::nullopt. With the table, holds reads 0, 0, 0 and then 0x40, which also gives 64, and the entry for offset 18 expects 128, so the result is again std::nullopt. A palette entry of 0xFF, 0xFF, 0xFF, 0 at offset 54 reads as 0x00FFFFFF in both versions and is refused in both.

The order of the checks still matters in one respect: the size test has to come before any field is read. Once the size equals kLcdFrameSize, which is 1086, the highest byte that the table touches is 61, so no entry can read past the end. A shorter span, including an empty one, returns before the loop starts. Among the fields the order has no effect on the result, because every mismatch leads to the same empty optional.

In LcdPages::store I only name the two offsets, as kUploadNumberAt and kUploadFramesAt, and put them next to kUploadHeader under a comment that describes the upload header. A table of expected values would not fit there, because the slot number and the frame count vary from upload to upload. The number is still read with get16, which is big-endian, so bytes 0x0F and 0xA3 at offsets 7 and 8 give 4003 before and after. The length test and the refusal of zero frames stay as they are.

No caller has to change, since the signatures and results are the same. The firmware flash test already expects a frame with a wrong width to be refused. A fuller test would start from an accepted frame, change one byte in each compared field in turn and expect no bitmap each time. It would also change a byte in each of the three uncompared ranges and expect the frame to be read as before. That second half guards against someone later filling the gaps in the table without meaning to tighten the check.

@@ -14,32 +14,58 @@
 
 namespace {
 
+// An upload starts with a 10-byte header: the slot's number, big-endian, at byte 7 and the frame
+// count at byte 9. Slot n has the number 4000 + n.
+constexpr std::size_t kUploadHeader = 10;
+constexpr std::size_t kUploadNumberAt = 7;
+constexpr std::size_t kUploadFramesAt = 9;
+constexpr std::uint32_t kSlotBase = 4000;
 // Byte offset where the pixel rows start, 62 bytes into the frame; the header's field at offset 10
 // must hold the same value.
-constexpr std::size_t kUploadHeader = 10;
-constexpr std::uint32_t kSlotBase = 4000;
 constexpr std::size_t kPixels = 62;
 // Bytes per pixel row: 128 / 8 = 16.
 constexpr std::size_t kRowBytes = kLcdWidth / 8;
 
-std::uint32_t le16(std::span<const std::uint8_t> b, std::size_t at) {
-    // Little-endian: the bytes 0x34, 0x12 give 0x1234.
-    return b[at] | std::uint32_t{b[at + 1]} << 8;
-}
+// A little-endian field of the frame's header and the one value it may hold.
+struct HeaderField {
+    std::size_t at;
+    std::size_t bytes;
+    std::uint32_t value;
+};
 
-std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
-    return le16(b, at) | le16(b, at + 2) << 16;
+// The header of a 128 x 64 one-bit frame. Bytes 6-9, 38-45 and 50-53 are left out: they may hold
+// anything.
+constexpr HeaderField kFrameHeader[] = {
+    {0, 2, 'B' | 'M' << 8},           // the mark "BM"
+    {2, 4, kLcdFrameSize},            // size of the whole image file
+    {10, 4, kPixels},                 // offset of the pixel rows
+    {14, 4, 40},                      // size of the info header
+    {18, 4, kLcdWidth},               // width in pixels
+    {22, 4, kLcdHeight},              // height in pixels, positive for bottom-up rows
+    {26, 2, 1},                       // planes
+    {28, 2, 1},                       // bits per pixel
+    {30, 4, 0},                       // no compression
+    {34, 4, kRowBytes * kLcdHeight},  // bytes of pixel data
+    {46, 4, 2},                       // palette entries
+    {54, 4, 0xFFFFFFFF},              // palette entry 0: white
+    {58, 4, 0},                       // palette entry 1: black
+};
+
+bool holds(std::span<const std::uint8_t> b, const HeaderField& field) {
+    // Little-endian, so the last byte counts most: the bytes 0x34, 0x12 give 0x1234.
+    std::uint32_t value = 0;
+    for (std::size_t i = field.bytes; i > 0; --i) value = value << 8 | b[field.at + i - 1];
+    return value == field.value;
 }
 
 }  // namespace
 
 std::optional<LcdBitmap> decodeLcdFrame(std::span<const std::uint8_t> f) {
-    if (f.size() != kLcdFrameSize || f[0] != 'B' || f[1] != 'M') return std::nullopt;
-    const bool header = le32(f, 2) == kLcdFrameSize && le32(f, 10) == kPixels && le32(f, 14) == 40 &&
-                        le32(f, 18) == kLcdWidth && le32(f, 22) == kLcdHeight && le16(f, 26) == 1 &&
-                        le16(f, 28) == 1 && le32(f, 30) == 0 && le32(f, 34) == kRowBytes * kLcdHeight &&
-                        le32(f, 46) == 2 && le32(f, 54) == 0xFFFFFFFF && le32(f, 58) == 0;
-    if (!header) return std::nullopt;
+    // The size comes first, so that every field of the header is there to be read.
+    if (f.size() != kLcdFrameSize) return std::nullopt;
+    for (const HeaderField& field : kFrameHeader) {
+        if (!holds(f, field)) return std::nullopt;
+    }
     LcdBitmap bitmap;
     for (int y = 0; y < kLcdHeight; ++y) {
         // Rows are stored bottom-up. For y = 0 the row starts at 62 + 63 * 16 = 1070, and that row
@@ -58,8 +84,8 @@
 bool LcdPages::store(std::span<const std::uint8_t> upload) {
     // The header must be present before bytes 7 to 9 are read.
     if (upload.size() < kUploadHeader) return false;
-    const std::uint32_t number = get16(upload, 7);
-    const std::size_t frames = upload[9];
+    const std::uint32_t number = get16(upload, kUploadNumberAt);
+    const std::size_t frames = upload[kUploadFramesAt];
     // The length must be exact. Two frames need 10 + 2 * 1086 = 2182 bytes, and any other length
     // keeps nothing.
     if (number < kSlotBase || frames == 0 || upload.size() != kUploadHeader + frames * kLcdFrameSize)
